The device choice tests check parsing well but say little about the texts the program hands back to the user. DeviceChoiceText is checked for a single tty input, and DeviceChoiceUsage is not checked at all. A wrong name for an FTDI or simulated choice, or a device kind missing from the help text, would pass unnoticed. Please cover both, including that a named choice parses back to an equal one. Also cover refusal reasons staying on one line, the lowest and highest tty rates, an FTDI description without its index, and a tty path whose own @ is taken for the baud separator.

The tests treat ParseDeviceChoice as the main subject, and the other text functions get very little. DeviceChoiceText appears in one expectation, which parses "tty:/dev/ttyUSB1" and expects "tty:/dev/ttyUSB1@9600". That pins the explicit default baud, but it says nothing about the ftdi and sim kinds. DeviceChoiceUsage has no test, although the header promises one form per line, indented to sit under the --device line of the help text.

The gap matters because the two directions have to agree. The header describes DeviceChoiceText as the argument that names a choice again, so its result should be something ParseDeviceChoice accepts and turns into an equal choice. Suppose it returned "simulated" for the simulated kind. The present expectation would still pass, because it only looks at a tty. Under the new table, the "sim" row compares the result with "sim" and fails, and the row's text is in the trace.

I give this its own test with a small table of input and expected name. Adding a name column to the parse table would also work, but that table already mixes description and path in one column, and a further column would make its rows harder to read. The existing "tty:/dev/ttyUSB1" check moves into the new table together with its comment about the default baud, so it is kept. The other rows are the plain "ftdi", two FTDI descriptions, a tty with 19200 and "sim". In all of these the expected name equals the input, because the input is already fully spelled out.

Each row makes two checks. The first compares the text exactly, and the second parses the expected name and compares the whole DeviceChoice with the one parsed from the input. DeviceChoice has a defaulted operator==, so the second check covers kind, description, path and baud together. The exact text alone would not prove that the name is accepted again, and parsing back alone would not pin the spelling that the header documents.

The most interesting input is a path that contains an @. The parse table already has "tty:/tmp/odd@dir/pty@115200", where the last @ starts the baud and the path keeps the first one. I add the opposite direction by filling in a choice by hand with path "/tmp/odd@dir/pty" and the default baud of 9600. A correct name is "tty:/tmp/odd@dir/pty@9600", which parses back to the same choice. If the baud were left out for such a path, the text would be "tty:/tmp/odd@dir/pty", and the parser would take "dir/pty" for the baud. This shows why the default baud has to be written out.

That shortened text deserves a refusal check of its own. It follows from two rules the tests already rely on: only the last @ starts the baud rate, and a baud that is not a number is refused with its text quoted in the reason. For "tty:/dev/ttyS0@fast" the present expectation looks for "fast" in quotes, so for the odd path I look for "dir/pty" in quotes. A user who forgets the baud on such a path then sees which part was misread.

Rejection is the right place for the one-line promise. Today it checks that the parse fails and that the reason is not empty. The header also says that the reason is one line, so I add a check that it contains no line break. Since the helper wraps each refused input, the malformed cases get this check without any change to their lists, and a failure prints both the input and the reason.

The parse table gains three rows. The header documents the index in "i:VID:PID[:INDEX]" as optional, but the present i: row always gives one, so I add "ftdi:i:0x0403:0x6015" and expect the description to be kept as written. The tty backend supports rates from 300 to 230400 baud, so I add one row for each end of that range. I do not add a rate outside it, because the header only says that Open refuses an unsupported rate. Whether the parser also refuses one still has to be checked, and a test should not guess at it.

For the usage text I avoid comparing the whole string, since that would break on every change of wording. Instead I read it line by line, check that no line starts with text in its first column, and take the first word of each line as the form. Cutting that word at a colon or a bracket leaves the kind, so both "ftdi:DESCRIPTION" and a spelling such as "ftdi[:DESCRIPTION]" count as "ftdi". The test then expects "ftdi", "tty" and "sim" among the kinds found. If a kind disappears from the help text, the failure names it.

The supporting changes are small. The usage test needs a set and a string stream, so I include those headers, along with the string headers that the helpers use directly. The comment at the top of the tests describes what is covered, so it should mention DeviceChoiceText and DeviceChoiceUsage as well. The new expectations rest on the header's comments and on rules that the existing cases already pin, so they should hold for the program as it stands.

@@ -2,14 +2,20 @@
  * Checks the text form that picks a device backend: ParseDeviceChoice turns strings such as
  * "ftdi", "tty:path@baud" or "sim" into a DeviceChoice, or fails with a reason in its error
  * string. Parsed and Rejection wrap each call in the expectations for acceptance or refusal, so a
- * failing case is reported with its input. MakeRealDevice must build the matching backend, or null
- * for the simulated choice.
+ * failing case is reported with its input. DeviceChoiceText must name a choice so that parsing the
+ * name gives an equal choice, and DeviceChoiceUsage must list every kind of device. MakeRealDevice
+ * must build the matching backend, or null for the simulated choice.
  */
 #include "platform/DeviceChoice.h"
 #include "platform/FtdiLibDevice.h"
 #include "platform/TtyDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using platform::DeviceChoice;
 using platform::DeviceKind;
@@ -30,6 +36,8 @@
     std::string error;
     EXPECT_FALSE(ParseDeviceChoice(text, error).has_value()) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The header promises a one-line reason.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": " << error;
     return error;
 }
 
@@ -46,8 +54,13 @@
         {"ftdi", DeviceKind::Ftdi, "", 9600},
         {"ftdi:s:0x0403:0x6001:A7B3X9", DeviceKind::Ftdi, "s:0x0403:0x6001:A7B3X9", 9600},
         {"ftdi:i:0x0403:0x6015:1", DeviceKind::Ftdi, "i:0x0403:0x6015:1", 9600},
+        // The index of an "i:" description is optional.
+        {"ftdi:i:0x0403:0x6015", DeviceKind::Ftdi, "i:0x0403:0x6015", 9600},
         {"ftdi:d:001/004", DeviceKind::Ftdi, "d:001/004", 9600},
         {"tty:/dev/ttyUSB0", DeviceKind::Tty, "/dev/ttyUSB0", 9600},
+        // The lowest and the highest rate a tty can be set to.
+        {"tty:/dev/ttyUSB0@300", DeviceKind::Tty, "/dev/ttyUSB0", 300},
+        {"tty:/dev/ttyUSB0@230400", DeviceKind::Tty, "/dev/ttyUSB0", 230400},
         // Only the last '@' starts the baud rate.
         {"tty:/tmp/odd@dir/pty@115200", DeviceKind::Tty, "/tmp/odd@dir/pty", 115200},
         {"sim", DeviceKind::Simulated, "", 9600},
@@ -62,8 +75,33 @@
                   row.descriptionOrPath);
         EXPECT_EQ(choice.baud, row.baud);
     }
-    // Without an @ the baud defaults to 9600, and DeviceChoiceText writes it out explicitly.
-    EXPECT_EQ(platform::DeviceChoiceText(Parsed("tty:/dev/ttyUSB1")), "tty:/dev/ttyUSB1@9600");
+}
+
+TEST(DeviceChoiceTest, NamesAChoiceSoThatItParsesBack) {
+    struct Row {
+        const char* text;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"ftdi", "ftdi"},
+        {"ftdi:s:0x0403:0x6001:A7B3X9", "ftdi:s:0x0403:0x6001:A7B3X9"},
+        {"ftdi:d:001/004", "ftdi:d:001/004"},
+        // Without an @ the baud defaults to 9600, and DeviceChoiceText writes it out explicitly.
+        {"tty:/dev/ttyUSB1", "tty:/dev/ttyUSB1@9600"},
+        {"tty:/dev/ttyUSB1@19200", "tty:/dev/ttyUSB1@19200"},
+        {"sim", "sim"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const DeviceChoice choice = Parsed(row.text);
+        EXPECT_EQ(platform::DeviceChoiceText(choice), row.name);
+        EXPECT_EQ(Parsed(row.name), choice);
+    }
+    // Without the written baud, the '@' in this path would be taken for the baud separator.
+    DeviceChoice odd;
+    odd.kind = DeviceKind::Tty;
+    odd.path = "/tmp/odd@dir/pty";
+    EXPECT_EQ(Parsed(platform::DeviceChoiceText(odd)), odd);
 }
 
 TEST(DeviceChoiceTest, RejectsMalformedInputWithAReason) {
@@ -78,6 +116,23 @@
     // line.
     EXPECT_NE(Rejection("usb:1").find("\"usb\""), std::string::npos);
     EXPECT_NE(Rejection("tty:/dev/ttyS0@fast").find("\"fast\""), std::string::npos);
+    // A path with an '@' of its own needs the baud written out.
+    EXPECT_NE(Rejection("tty:/tmp/odd@dir/pty").find("\"dir/pty\""), std::string::npos);
+}
+
+TEST(DeviceChoiceTest, UsageListsEveryKind) {
+    std::istringstream usage(platform::DeviceChoiceUsage());
+    std::set<std::string> kinds;
+    for (std::string line; std::getline(usage, line);) {
+        // Indented, to sit under the --device line of the help text.
+        EXPECT_NE(line.find_first_not_of(" \t"), 0u) << line;
+        std::string form;
+        std::istringstream(line) >> form;
+        kinds.insert(form.substr(0, form.find_first_of(":[")));
+    }
+    for (const char* kind : {"ftdi", "tty", "sim"}) {
+        EXPECT_TRUE(kinds.contains(kind)) << kind;
+    }
 }
 
 TEST(DeviceChoiceTest, MakesTheMatchingBackend) {
